The slope checks in the curvature radii test lose their force on narrow latitude intervals. Close to the equator the rounding allowance is larger than the slope being checked, so even a derivative bound of zero would pass for both M and N. Every interval should really test its derivative bounds. The test should fail if the sampled slopes of an interval never rise above their allowance. The existing fine sampling must stay, because wide intervals need it. The printed slope ratio should count only the part of a slope that rounding cannot explain, and its label should say so.

At each interior sample the test takes a central difference of M and N with step h, an eighth of the sample spacing. It compares the result with r.dMmax or r.dNmax plus an allowance of 2^-52 times the sum of the two radii, divided by Bu - Bd. That allowance is sound, because the shift holds the radii as doubles. It also grows as the step shrinks, and h is tied to the width of the interval, so a narrow interval gets a very small divisor.

Take an interval of a micro-radian either side of the equator. Its width is 2e-6, so h is 6.25e-10 and Bu - Bd is about 1.25e-9. M is about 6.335e6 metres there, which makes the allowance about 2.25 metres per radian. The true slope, 3/2 e2 sin 2B M / W, reaches only about 0.127 at the ends of that interval. Neighbouring doubles near M are 2^-30 apart, so the measured dM is either 0 or about 0.745. Both values are under 2.25, so the check passes even if dMmax is zero.

An interval of 1e-7 rad either side of 0.0033 degrees north has the same problem. The slope of M is about 7.3 metres per radian, while the allowance at the present step is about 22.5. The slope of N is about a third of that of M under nearly the same allowance, so the check on dNmax is weaker still. seenDM suffers too: near the equator it can record 0.745, which is rounding and not a slope the radius has.

Shrinking the allowance would be wrong, since it follows from how M and N are held. The free quantity is the step. The mean value theorem holds for any step that keeps both latitudes inside the interval, so a wider difference is still bounded by the largest derivative there. Its allowance is divided by a much larger distance.

I do not want to replace h outright. On an interval most of a hemisphere wide, a large step averages the slope over many degrees and flattens its peak near 45 degrees, which the fine step resolves well. So each interior sample gets both differences: the present one, with its present allowance, and one whose step is the distance to the nearer end of the interval less h. Stopping h short matters because Bu and Bd are rounded to double, and a latitude placed exactly on the end could round to just outside. At the first and last interior samples the wide step is still about seven eighths of a spacing, so it stays positive.

With the wide step, the sample halfway between the equator and the northern end of the micro-radian interval spans about 1e-6 rad. The allowance falls to about 0.0028 against a slope of M of about 0.064, and a slope of N of about 0.021. For the interval at 0.0033 degrees, the centre sample spans nearly 2e-7 rad, and the allowance falls to about 0.014 against 7.3. A zero bound now fails in both cases, and so would a bound that is well short of the true maximum.

To keep the checks from going slack again unnoticed, the test should also assert that they have force. I record the largest excess of a measured slope over its own allowance, for M and for N, and require both to be positive on every interval. This depends only on the shift's radii and not on how tight CurvatureRadiiOver is. The header documents its values as outward-rounded bounds and promises no particular tightness, so I do not assert a limit on the ratio.

Since seenDM now holds that excess, the printed ratio of the dM bound to it can no longer be fed by rounding, and its label has to say what is being divided. The comment at the top also needs to explain why two steps are used. Computing the differences and their allowances in one small helper keeps both steps on the same formula. The checks on the sine, the cosine and the radii themselves need no change.

@@ -11,8 +11,11 @@
 // the extended type). A central difference of step h of the held values is
 // then within 2^-52 (M(B + h) + M(B - h)) / 2h of a difference of the real
 // function, which by the mean value theorem is a derivative at a latitude
-// between, inside the interval. The extended sine and cosine are within
-// 2^-62 of the real ones.
+// between, inside the interval. Over a narrow step that allowance can exceed
+// the slope itself: a micro-radian about the equator it is some 2 metres per
+// radian, where dM/dB stays below 0.2. Each sample is therefore differenced
+// over a wide step as well, and every interval must show slopes above their
+// allowance. The extended sine and cosine are within 2^-62 of the real ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,21 @@
   return {t.M, t.N};
 }
 
+// The sizes of the central differences of M and N of step h at latitude B,
+// and the allowance of each for the rounding of the held radii (metres per
+// radian).
+struct Slopes {
+  Real dM, dN;
+  Real allowM, allowN;
+};
+Slopes SlopesAt(const EllipsoidPairTerms& el, Real B, Real h) {
+  const Real Bu = static_cast<double>(B + h), Bd = static_cast<double>(B - h);  // as held
+  const Radii up = RadiiAt(el, Bu), down = RadiiAt(el, Bd);
+  const Real span = Bu - Bd;
+  return {std::fabs(Real{up.M} - down.M) / span, std::fabs(Real{up.N} - down.N) / span,
+          0x1p-52L * (up.M + down.M) / span, 0x1p-52L * (up.N + down.N) / span};
+}
+
 TEST(CurvatureRadii, SampledRadiiAndSlopesWithinTheRanges) {
   const EllipsoidPairTerms el = ShiftEllipsoidTerms(PZ90, KRASSOVSKY);
   constexpr int SAMPLES = 400;
@@ -72,9 +90,10 @@
     const LatitudeRange r = CurvatureRadiiOver(el.a, el.e2, lo, hi);
     ASSERT_LE(r.Mmin, r.Mmax);
     ASSERT_LE(r.Nmin, r.Nmax);
-    // A central difference of an eighth of a sample's spacing, inside the interval.
+    // The narrow step: an eighth of a sample's spacing, inside the interval.
     const Real h = (hi - lo) / SAMPLES / 8;
-    Real seenMlo = 1e300L, seenMhi = 0, seenDM = 0;
+    Real seenMlo = 1e300L, seenMhi = 0;
+    Real seenDM = 0, seenDN = 0;  // largest slopes less their allowances
     for (int i = 0; i <= SAMPLES; ++i) {
       const Real B = lo + (hi - lo) * i / SAMPLES;
       const Real s = std::fabs(std::sin(B)), co = std::fabs(std::cos(B));
@@ -90,19 +109,26 @@
       EXPECT_GE(x.N, r.Nmin * (1 - 0x1p-52L)) << static_cast<double>(B);
       seenMlo = std::min<Real>(seenMlo, x.M), seenMhi = std::max<Real>(seenMhi, x.M);
       if (i == 0 || i == SAMPLES) continue;
-      const Real Bu = static_cast<double>(B + h), Bd = static_cast<double>(B - h);  // as held
-      const Radii up = RadiiAt(el, Bu), down = RadiiAt(el, Bd);
-      const Real dM = std::fabs(Real{up.M} - down.M) / (Bu - Bd);
-      const Real dN = std::fabs(Real{up.N} - down.N) / (Bu - Bd);
-      EXPECT_LE(dM, r.dMmax + 0x1p-52L * (up.M + down.M) / (Bu - Bd)) << static_cast<double>(B);
-      EXPECT_LE(dN, r.dNmax + 0x1p-52L * (up.N + down.N) / (Bu - Bd)) << static_cast<double>(B);
-      seenDM = std::max(seenDM, dM);
+      // The wide step: to within h of the nearer end, so that the latitudes
+      // stay inside the interval as held.
+      const Real wide = std::min(B - lo, hi - B) - h;
+      for (const Real step : {h, wide}) {
+        const Slopes d = SlopesAt(el, B, step);
+        EXPECT_LE(d.dM, r.dMmax + d.allowM) << static_cast<double>(B) << " step " << static_cast<double>(step);
+        EXPECT_LE(d.dN, r.dNmax + d.allowN) << static_cast<double>(B) << " step " << static_cast<double>(step);
+        seenDM = std::max(seenDM, d.dM - d.allowM);
+        seenDN = std::max(seenDN, d.dN - d.allowN);
+      }
     }
+    // The slope checks have force: derivative bounds of zero would fail them.
+    EXPECT_GT(seenDM, 0);
+    EXPECT_GT(seenDN, 0);
     // How much of the range the samples reach.
     if (seenMhi > seenMlo) tightM = std::max(tightM, static_cast<double>((r.Mmax - r.Mmin) / (seenMhi - seenMlo)));
     if (seenDM > 0) tightDM = std::max(tightDM, static_cast<double>(r.dMmax / seenDM));
   }
-  std::printf("largest range of M / sampled spread: %.3g, dM bound / largest sampled slope: %.3g\n", tightM, tightDM);
+  std::printf("largest range of M / sampled spread: %.3g, dM bound / largest sampled slope less its allowance: %.3g\n",
+              tightM, tightDM);
 }
 
 // At a single latitude the ranges close on the shift's own radii; across
